Two changes to the model at run time leave widgets where they no longer belong. When the window's designed client area changes, only a caption change of the window is ever shown, so the controls keep the scale of the old area. When a combo box gets another font, the font is shown but the geometry is not, although its height follows the font. After either change, the affected widgets should show their font and geometry as the model now has them. Timers have no place on screen and should be left alone when the designed area changes.

What a widget looks like on screen depends on more than its own rect, and the present code acts on that only while the window is being set up. The comment in `observe` says that fonts go before geometry because a combo box's height follows its font. The comment in the `Kind::Window` case says that the window's rect is its designed client area, which is scaled into whatever size the window has. Both are dependencies of the shown geometry on something else, and `mirror` follows neither of them when a single property changes later.

For the window, the case handles `Property::Caption` with `showTitle` and then returns. A `Property::Geometry` change of the window therefore reaches no sink function. It is right that the window itself does not resize, because it takes its size from outside. But the scale between the designed area and the real window has changed, so each widget placed with that scale is now in the wrong position until something else makes the binding place it again.

Take a window whose client area is 800 by 600 pixels, with a designed area of 400 by 300 and a button at 100, 50. The scale is 2, so the button sits at 200, 100. If the designed area becomes 800 by 600, the scale is 1 and the button belongs at 100, 50. Under the present lines, the change produces no call at all and the button stays at 200, 100. Under the new lines, the sink gets `showFont` and then `showGeometry` for the button.

For the combo box, the `Property::Font` branch in `mirrorWidget` calls `showFont` and nothing more. If a combo box goes from a 9 point font to a 14 point font, the present result is one `showFont` call, with the geometry last computed for the 9 point font. The new result is `showFont` followed by `showGeometry`. The order matters, because the geometry has to be worked out with the new font already in place.

I limit the second call to `Kind::ComboBox`. The code names only the combo box as a widget whose height follows its font, and for other kinds a font change says nothing about the rect. This is also how the file already treats a combo box's list, where the text is shown again because filling the list may have changed it. Calling `showGeometry` after every font change would also work, but it would move widgets for no stated reason.

The window part goes into its own `mirrorWindow`, next to the other functions that handle one kind each. It walks `boundControls()`, which `observe` already uses to reach the controls, and shows the font and then the geometry of each one. I include the font because a binding that scales the designed area probably scales the text with it. If it does not, showing an unchanged font again should do no harm. Calling `mirrorWidget` twice per control would be shorter, but a combo box would then have its geometry shown twice, so I call the sink directly.

Two kinds of control have to be skipped in that walk. A timer has nothing on screen, so asking the sink for its geometry makes no sense, and the window is not placed inside itself. A small `hasPlace` helper states this. The walk must also ask `sink.shows` for each control, because the contract of `WidgetSink` is that a control the binding does not show is left alone, and the check made for the window itself says nothing about its children.

The alternative is to let each binding place its widgets again when it hears of the window's rect. Both the Qt and the Win32 window pass their changes to `mirror`, and that function exists so that the two cannot drift apart in what they show. Deciding it here fixes both at once and needs no new sink function. It does rest on the bindings reading the designed area from the model when they compute the scale, rather than keeping a copy from construction, and that still has to be checked in each of them.

At start-up nothing has to be added. `observe` tells the observer of the window's caption and then goes through the controls, and each control's own geometry already covers the designed area. A combo box now has its geometry shown once with its font and once more for its own geometry, and the second call repeats the same result. I extend the comment there so that nobody adds the window's rect to the start-up sequence and places every control twice. The comment in the `Kind::Window` case moves to `mirrorWindow` and is reworded, because it says that only the caption is shown.

A test with a recording sink should pin down four things. A `Geometry` change of the window gives `showFont` and then `showGeometry` for each shown widget, and nothing for a timer or for a control the sink does not show. A `Caption` change of the window still gives only `showTitle`. A `Font` change of a combo box gives `showFont` and then `showGeometry`, in that order. A `Font` change of a label still gives `showFont` alone.

@@ -15,14 +15,25 @@
     return shown;
 }
 
+// Whether the control has a place inside the window. The window itself takes its size from
+// outside, and a timer has nothing on screen.
+bool hasPlace(const Control& control) {
+    return control.kind() != Kind::Window && control.kind() != Kind::Timer;
+}
+
 // What every widget shows whatever its kind.
 void mirrorWidget(WidgetSink& sink, const Control& control, Property property) {
     if (property == Property::Visible)
         sink.showVisible(control);
     if (property == Property::Geometry)
         sink.showGeometry(control);
-    if (property == Property::Font)
+    if (property == Property::Font) {
         sink.showFont(control);
+        // A combo box's height follows its font: the geometry shown before was worked out
+        // with the old one.
+        if (control.kind() == Kind::ComboBox)
+            sink.showGeometry(control);
+    }
 }
 
 void mirrorLabel(WidgetSink& sink, const Label& label, Property property) {
@@ -49,6 +60,27 @@
         sink.showButtonEnabled(button);
 }
 
+// Every widget in the window again, font before geometry: a combo box's height follows its
+// font.
+void showPlaces(WidgetSink& sink, Window& window) {
+    for (const Control* control : window.boundControls()) {
+        if (!hasPlace(*control) || !sink.shows(*control))
+            continue;
+        sink.showFont(*control);
+        sink.showGeometry(*control);
+    }
+}
+
+// The window's own rect is its designed client area: the window takes whatever size it is
+// given and scales the designed area into it. A changed rect therefore leaves the window as
+// it is, but changes the scale, and with it the place of every widget inside.
+void mirrorWindow(WidgetSink& sink, Window& window, Property property) {
+    if (property == Property::Caption)
+        sink.showTitle(window.caption());
+    if (property == Property::Geometry)
+        showPlaces(sink, window);
+}
+
 } // namespace
 
 void mirror(WidgetSink& sink, Control& control, Property property) {
@@ -56,10 +88,7 @@
         return;
     switch (control.kind()) {
     case Kind::Window:
-        // The window's own rect is its designed client area: the window takes whatever size
-        // it is given and scales the designed area into it. Only its caption is shown.
-        if (property == Property::Caption)
-            sink.showTitle(static_cast<const Window&>(control).caption());
+        mirrorWindow(sink, static_cast<Window&>(control), property);
         return;
     case Kind::Timer:
         sink.showTimer(static_cast<Timer&>(control));
@@ -91,6 +120,8 @@
 void observe(Window& window, ControlObserver& observer) {
     window.setObserver(&observer);
     observer.changed(window, Property::Caption);
+    // The window's rect is left out: it shows only in where the controls are, and each
+    // control's own geometry is told of here anyway.
     // Fonts before geometry: a combo box's height follows its font. Value and Range show
     // together.
     for (Control* control : window.boundControls()) {
